The code that issues and checks sandbox tokens spreads its knowledge of the three-part token format over several functions. Verifying and plain payload reading each split the token and pick parts by bare index, verifying glues two parts back together to get the signed text, signing spells out the same JSON encoding twice, and the algorithm name is written separately for issuing and checking. Please restructure this so that reading a token's layout, encoding an object and naming the algorithm are each settled in one place. Issued tokens, accepted tokens and refusals must stay exactly as they are today.

The token layout is simple: header, payload and signature, joined by two dots. The present code restates that layout wherever it needs it. `verify()` and `decodePayload()` both call `token.split('.')`, both compare the size with 3, and both then address the result as `parts[0]`, `parts[1]` or `parts[2]`. Nothing in those expressions says which index is the payload, so a reader has to carry the format in their head.

The writing side repeats itself as well. `sign()` runs the chain `QJsonDocument(...)`, `toJson(QJsonDocument::Compact)`, `toBase64(kBase64Url)` once for the header and once for the claims. The string "HS256" stands in `sign()` as the `alg` value and again in `verify()` as the value to compare against. These two must agree, because a token issued with one name and checked against another would be refused by the same instance.

The most awkward spot is the signing input. `verify()` first cuts the token apart and then rebuilds `parts[0] + '.' + parts[1]` to hand it to `mac()`. The comment there stresses that the MAC covers the received text and not a re-encoding, yet the code reassembles that text from pieces. The outcome is correct, since joining the two pieces with a dot gives back the same bytes. Still, the code would match its own comment better if it took the prefix directly from the received token.

I therefore want a small struct, `CompactToken`, with the fields `header`, `payload`, `signature` and `signingInput`, and one function, `splitToken()`, that fills it or returns `std::nullopt`. Next to `jsonObject()` goes its counterpart `encodedObject()`, which holds the compact JSON and base64url chain. The algorithm name becomes the constant `kAlgorithm`. All of these are file-local, so the declarations of `sign()`, `verify()`, `decodePayload()` and `mac()` stay as they are and no caller has to change.

One alternative is a helper that merely returns the list from `split('.')` after the size check. That would remove the duplicated check, but it would leave the bare indexes and the rebuilt signing input, which are the parts that are hardest to read. Another is to let the split step decode the JSON too. I reject that because `verify()` decodes the payload only after the signature comparison, and `decodePayload()` never looks at the header. Decoding everything up front would alter that order, and it would make payload reading refuse tokens whose header is not a JSON object. So the struct holds undecoded text, and each function decodes what it needs, when it needs it.

For the split itself I count the dots and require exactly 2, which is the same condition as `split('.')` yielding 3 parts. An empty token has no dots and is refused, just as its one-element list is refused now. With exactly two dots, `indexOf('.')` finds the first and `lastIndexOf('.')` finds the second, so the positions need no further checks. The payload length is `payloadEnd - headerEnd - 1`, which is 0 when the dots are adjacent and can never be negative. The signing input is simply `text.left(payloadEnd)`.

Take the token `e30.e30.`, where `e30` is base64url for an empty JSON object and the signature is empty. Today `split('.')` gives `e30`, `e30` and an empty array, so `decodePayload()` returns an empty object, while `verify()` returns `std::nullopt` because the header has no `alg`. Under the new code the count is 2, `headerEnd` is 3 and `payloadEnd` is 7. The payload is therefore `e30`, the signature is empty and the signing input is `e30.e30`. Both functions give the same answers as before.

Now take `a.b.c.d`. The present split gives 4 parts, so both functions return `std::nullopt` at the size check. The new code counts 3 dots and returns `std::nullopt` from `splitToken()`, which both functions pass on. A token with a single dot goes the same way, with 2 parts today and a count of 1 afterwards.

Empty parts deserve a comment, because someone may later be tempted to refuse them in the shared function. `decodePayload()` serves credentials from other issuers, and the identity service uses it to decide whether a credential can be read at all. A token that ends in a dot has a readable payload today, so it must remain readable. `splitToken()` therefore checks only the number of dots and leaves every other judgement to its callers.

There is a small cost: `decodePayload()` now gets copies of the header, the signature and the signing input that it does not use. The present split already copies the first two, so only the signing input is extra there. For tokens of this size I accept that in exchange for one description of the layout. In `verify()` the prefix copy takes the place of the concatenation. With no `QList` left in these functions, the `<QList>` include can go as well.

Tests should pin down behaviour rather than the new helpers. Useful cases are a round trip through `sign()` and `verify()`, a refusal when a payload character is altered, and a refusal by both reading functions for one dot and for three dots. I would also check that `decodePayload()` reads `e30.e30.` as an empty object. For the encoding, it is enough to check that the first part of an issued token decodes to an object with `alg` set to "HS256" and `typ` set to "JWT", and that the token contains no padding characters.

@@ -8,7 +8,6 @@
 #include "tools/sandbox/token_signer.h"
 
 #include <QJsonDocument>
-#include <QList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The "alg" that sign() writes and verify() requires.
+constexpr char kAlgorithm[] = "HS256";
 
 // AbortOnBase64DecodingErrors makes a character outside the url-safe alphabet give nullopt instead
 // of being skipped.
@@ -46,6 +48,35 @@
     return document.object();
 }
 
+// The inverse of jsonObject(): compact JSON as base64url without padding.
+QByteArray encodedObject(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// A token cut at its two dots. The parts are still base64url text. signingInput is the received text
+// before the second dot, which is what the signature covers.
+struct CompactToken {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+    QByteArray signingInput;
+};
+
+// Checks the number of dots only. Empty parts pass, so the payload of a token that ends in a dot
+// stays readable.
+std::optional<CompactToken> splitToken(const QByteArray& text)
+{
+    if (text.count('.') != 2)
+        return std::nullopt;
+    const auto headerEnd = text.indexOf('.');
+    const auto payloadEnd = text.lastIndexOf('.');
+    return CompactToken{text.left(headerEnd),
+                        text.mid(headerEnd + 1, payloadEnd - headerEnd - 1),
+                        text.mid(payloadEnd + 1),
+                        text.left(payloadEnd)};
+}
+
 } // namespace
 
 // The 32-byte secret lives only in this object, so tokens signed by one instance fail verify() on
@@ -66,38 +97,37 @@
 
 QByteArray TokenSigner::sign(const QJsonObject& claims) const
 {
-    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray input = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.' +
-                             QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QJsonObject header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+    const QByteArray input = encodedObject(header) + '.' + encodedObject(claims);
     return input + '.' + mac(input).toBase64(kBase64Url);
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QByteArray& token) const
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const std::optional<CompactToken> parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    const std::optional<QJsonObject> header = jsonObject(parts[0]);
-    if (!header || header->value("alg").toString() != QLatin1String("HS256"))
+    const std::optional<QJsonObject> header = jsonObject(parts->header);
+    if (!header || header->value("alg").toString() != QLatin1String(kAlgorithm))
         return std::nullopt;
-    const std::optional<QByteArray> signature = fromBase64Url(parts[2]);
+    const std::optional<QByteArray> signature = fromBase64Url(parts->signature);
     // The MAC covers the received text, not a re-encoding, so any change to the header or payload
     // bytes breaks the match.
-    const QByteArray expected = mac(parts[0] + '.' + parts[1]);
+    const QByteArray expected = mac(parts->signingInput);
     // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes. It does not
     // stop at the first difference.
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
-    return jsonObject(parts[1]);
+    return jsonObject(parts->payload);
 }
 
 std::optional<QJsonObject> TokenSigner::decodePayload(const QByteArray& token)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const std::optional<CompactToken> parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    return jsonObject(parts[1]);
+    return jsonObject(parts->payload);
 }
 
 } // namespace velantis::sandbox
